The tests of the desktop character creation screen leave the limits of its input mostly unchecked. The class is tested at both ends and well outside them, but not at the first invalid value on either side, and never for the assassin or the vael. The empire is tested at 0, 2 and 5 only, and a description only with a page past its end. Please cover those boundaries, along with an idle empty name field and a request that waits without a status, so that an off-by-one in the screen's range handling cannot pass unnoticed. The existing checks must stay.

This is a gap in the tests, not a fault I know of in the screen. The view that the screen draws from carries plain integers for class, shape, empire and description page, and a byte for the gender. Nothing in those types keeps a value in range, so the drawing has to cope with whatever arrives. The tests are where that promise is written down, and at the moment they write it down mostly for values far from the limits.

The class is the clearest example. The present rows use 9 and -4 as invalid indices, next to the valid ends 0 and 3. A bound that is wrong by one, for instance a check that lets 4 through as if it were a class, would still send 9 to the shaman. The rows would stay green while the first invalid index went wrong. The values that expose such a slip are 4 and -1, directly beside the valid range.

I therefore extend that table instead of writing a separate test. Its loop already compares pictures, texts and press boxes of one frame, so a new row gets all of those checks at no extra cost. Index 4 has to give what 9 gives, which is the shaman with 4, 6, 3 and 3, and -1 has to give what -4 gives, which is the warrior with 4, 3, 6 and 3.

I also add INT32_MAX and INT32_MIN as classes. They catch a different mistake, namely arithmetic on the index before it is limited, which can overflow only at the extremes. Those two macros come from cstdint, so I include that header directly and do not rely on another one bringing it in.

The gender gets its own limit in the same rows. Today the table shows that 1 and 2 both press radio 5, so anything other than 0 appears to mean the second button. The largest value that the byte can hold is 255, and I combine it with the classes 4 and -1. With class 4 and shape 2 the pressed radios are 3, 5 and 6. The expected portrait is shaman_w, which the loop already treats as a picture that does not exist.

Range handling can also be too tight. If an upper bound were 1 where it should be 3, the assassin would survive and the vael would quietly become the assassin. The view documents its classes as 0 warrior, 1 assassin, 2 vael and 3 shaman, so the two in the middle have known names. They deserve rows in which each one must press its own radio and print its own name, with the other three names absent.

I give them a small test of their own, because the big table demands four starting stats for every row. I have no grounded numbers for the assassin and the vael, and copying whatever the screen prints today would only freeze it without explaining it. The new test therefore leaves the stats alone. It does check that none of the warrior and shaman portraits appears, since a neighbour's face is exactly what a wrong index would produce.

The empire rows have the same weakness. They use 2, 0 and 5, so the valid ends 1 and 3 are never checked, and neither are the first invalid numbers after 0 and 3. I add 1 and -1, which must both show flaga and Valkosa in 0xFF0000, and 3 and 4, which must both show flagc and Ortel in 0x0000FF. I do not add the integer extremes here, because the present rows only speak for small numbers and the neighbours are what find an off-by-one.

Those four rows also have room for combinations of the other fields that are missing today. One has an empty name while nobody types. One waits with an empty status and must still show the three dots. One shows a status while idle, and one types with no notice at all.

The idle empty name does not fit the present check. The loop looks up c.field and asserts that a run was found, but an empty field draws no glyphs, so no run can match it and the assertion would fail on correct output. I make the position check conditional on a field that has text. For every row that is not typing I also assert that the name followed by a bar is absent, and with an empty name this becomes a search for the bar alone.

For the rows that exist now, that condition changes nothing. The first one expects the bar, the second Zed and the third Zed with a bar, so all of them still go through the lookup and the comparison with pixel 1206. The second row even gains something, because it now also proves that no caret is drawn after Zed when typing is off.

The description test asks for page 4 and nothing else, so a screen that always showed the last page would pass. Take "uno[WAIT]dos". Under the present lines the only question about its words is whether dos appears, and page 0 is never requested. In the new table page 0 must show uno and not dos, while pages 1 and 4 must show dos and not uno. A three-page text with page 1 requested checks a page that is neither first nor last.

To express this I replace the list of two strings with rows that hold the text, the page, the words that must appear, the words that must not, and whether the buttons are expected. The old code derived that last value by searching the text for [WAIT], and a stated expectation is easier to read. Both old inputs remain as rows with page 4. The one-page text is also drawn at page 0, and an empty text with page 4 must leave both buttons out. I check the label next beside prev, since only prev was looked up in this test before.

I leave a negative page out, because the present checks say nothing about what it should give and a guess would not be a contract. The button expectation on page 0 is an inference as well: the last page keeps its forward button today, so the first page probably keeps its back button in the same way. The trace now names both the text and the page, so a failure in this table points straight at its row.

@@ -3,6 +3,7 @@
 // and their shares, the portrait, the name field, the notice and pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,12 @@
       {3, 1, 1, {3, 5, 7}, {U"4", U"6", U"3", U"3"}, "icon/face/shaman_w", U"shaman"},
       {9, 0, 1, {3, 4, 7}, {U"4", U"6", U"3", U"3"}, "icon/face/shaman_m", U"shaman"},
       {-4, 0, 0, {0, 4, 6}, {U"4", U"3", U"6", U"3"}, "icon/face/warrior_m", U"warrior"},
+      // The first class past each end with the largest gender a byte holds, then the extremes of
+      // the class index.
+      {4, 255, 2, {3, 5, 6}, {U"4", U"6", U"3", U"3"}, "icon/face/shaman_w", U"shaman"},
+      {-1, 255, 1, {0, 5, 7}, {U"4", U"3", U"6", U"3"}, "icon/face/warrior_w", U"warrior"},
+      {INT32_MAX, 0, 0, {3, 4, 6}, {U"4", U"6", U"3", U"3"}, "icon/face/shaman_m", U"shaman"},
+      {INT32_MIN, 0, 0, {0, 4, 6}, {U"4", U"3", U"6", U"3"}, "icon/face/warrior_m", U"warrior"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classIndex);
@@ -224,6 +231,41 @@
   }
 }
 
+// The two classes between the ends are valid, so range handling must not turn them into a
+// neighbour: each presses its own radio and prints its own name.
+TEST_F(PcCreate, TheMiddleClassesKeepTheirOwnRadioAndName) {
+  struct Case {
+    int classIndex;
+    uint8_t gender;
+    int shape;
+    std::vector<int> pressed;
+    const char32_t* name;
+  };
+  const Case cases[] = {
+      {1, 0, 0, {1, 4, 6}, U"assassin"},
+      {2, 1, 1, {2, 5, 7}, U"vael"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classIndex);
+    r6m::CreateView v;
+    v.classIndex = c.classIndex;
+    v.gender = c.gender;
+    v.shape = c.shape;
+    Draw(v);
+    const r6gfx::rec::Frame& frame = EndFrame();
+    const auto quads = r6test::QuadsOf(frame, hud, shaders);
+    const auto texts = r6test::TextsOf(frame, hud, shaders, 0);
+    EXPECT_EQ(Pressed(quads), c.pressed);
+    for (const char32_t* name : {U"warrior", U"assassin", U"vael", U"shaman"}) {
+      EXPECT_EQ(FindText(texts, name) != nullptr, std::u32string(name) == c.name);
+    }
+    // The portraits that exist belong to the classes at the ends.
+    for (const char* face : {"warrior_m", "warrior_w", "shaman_m"}) {
+      EXPECT_TRUE(r6test::QuadsWith(quads, std::string("icon/face/") + face).empty());
+    }
+  }
+}
+
 // Each case combines the caret, the notice and the empire. Numbers outside the three empires go to
 // the nearest one: 0 shows the first flag and 5 the third.
 TEST_F(PcCreate, TheNameFieldTheNoticeAndTheEmpire) {
@@ -241,6 +283,12 @@
       {U"", true, false, U"", U"|", U"", 2, U"flagb", U"Derrin", 0xFFFF00},
       {U"Zed", false, true, U"taken", U"Zed", U"...", 0, U"flaga", U"Valkosa", 0xFF0000},
       {U"Zed", true, false, U"taken", U"Zed|", U"taken", 5, U"flagc", U"Ortel", 0x0000FF},
+      // The valid ends 1 and 3 and the numbers -1 and 4 just outside. An empty name that nobody
+      // types leaves the field blank, and waiting needs no status to show its dots.
+      {U"", false, false, U"", U"", U"", 1, U"flaga", U"Valkosa", 0xFF0000},
+      {U"Zed", false, true, U"", U"Zed", U"...", 3, U"flagc", U"Ortel", 0x0000FF},
+      {U"Zed", false, false, U"taken", U"Zed", U"taken", -1, U"flaga", U"Valkosa", 0xFF0000},
+      {U"Zed", true, false, U"", U"Zed|", U"", 4, U"flagc", U"Ortel", 0x0000FF},
   };
   for (const Case& c : cases) {
     r6m::CreateView v;
@@ -252,10 +300,16 @@
     Draw(v);
     const auto texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
     SCOPED_TRACE(c.empire);
-    const r6test::TextRun* field = FindText(texts, c.field);
-    ASSERT_NE(field, nullptr);
-    // The text starts 3 units inside the slot at x 600, which is pixel 1206.
-    EXPECT_NEAR(field->x, (600 + 3) * kS, 1);
+    if (!c.typing) {
+      EXPECT_EQ(FindText(texts, c.name + U"|"), nullptr);
+    }
+    // A blank field draws no glyphs, so there is no run to find.
+    if (!c.field.empty()) {
+      const r6test::TextRun* field = FindText(texts, c.field);
+      ASSERT_NE(field, nullptr);
+      // The text starts 3 units inside the slot at x 600, which is pixel 1206.
+      EXPECT_NEAR(field->x, (600 + 3) * kS, 1);
+    }
     if (c.notice.empty()) {
       EXPECT_EQ(FindText(texts, U"..."), nullptr);
     } else {
@@ -281,25 +335,45 @@
   }
 }
 
-// [WAIT] starts a new page, while [ENTER] only starts a new line on the same page. The asked page
-// 4 lies past the end in both cases, so the last page is shown.
+// [WAIT] starts a new page, while [ENTER] only starts a new line on the same page. Page 4 lies past
+// the end of each description here, so the last page is shown for it.
 TEST_F(PcCreate, DescriptionPagesShowTheirButtonsOnlyWhenThereAreTwo) {
-  for (const std::string description : {"uno[WAIT]dos", "uno[ENTER]sigue"}) {
+  struct Case {
+    std::string description;
+    int page;
+    std::vector<std::u32string> shown, hidden;
+    bool buttons;
+  };
+  // With one page "sigue" is found as a run of its own, because the line break separates it from
+  // "uno".
+  const Case cases[] = {
+      {"uno[WAIT]dos", 0, {U"uno"}, {U"dos"}, true},
+      {"uno[WAIT]dos", 1, {U"dos"}, {U"uno"}, true},
+      {"uno[WAIT]dos", 4, {U"dos"}, {U"uno"}, true},
+      {"uno[WAIT]dos[WAIT]tres", 1, {U"dos"}, {U"uno", U"tres"}, true},
+      {"uno[ENTER]sigue", 0, {U"uno", U"sigue"}, {}, false},
+      {"uno[ENTER]sigue", 4, {U"uno", U"sigue"}, {}, false},
+      {"", 4, {}, {}, false},
+  };
+  for (const Case& c : cases) {
     r6m::CreateView v;
-    v.description = description;
-    v.descriptionPage = 4;
+    v.description = c.description;
+    v.descriptionPage = c.page;
     const r6m::CreateButtons b = Draw(v);
     const auto texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
-    const bool two = description.find("[WAIT]") != std::string::npos;
-    SCOPED_TRACE(description);
-    // With two pages the last one holds "dos". With one page "sigue" is found as a run of its own,
-    // because the line break separates it from "uno".
-    EXPECT_NE(FindText(texts, two ? U"dos" : U"sigue"), nullptr);
-    EXPECT_EQ(FindText(texts, U"prev") != nullptr, two);
+    SCOPED_TRACE(c.description + " page " + std::to_string(c.page));
+    for (const std::u32string& text : c.shown) {
+      EXPECT_NE(FindText(texts, text), nullptr);
+    }
+    for (const std::u32string& text : c.hidden) {
+      EXPECT_EQ(FindText(texts, text), nullptr);
+    }
+    EXPECT_EQ(FindText(texts, U"prev") != nullptr, c.buttons);
+    EXPECT_EQ(FindText(texts, U"next") != nullptr, c.buttons);
     // A width of zero means that the button cannot be pressed, so hidden buttons must leave empty
     // boxes as well as no text.
-    EXPECT_EQ(b.pageBack.w > 0, two);
-    EXPECT_EQ(b.pageForward.w > 0, two);
+    EXPECT_EQ(b.pageBack.w > 0, c.buttons);
+    EXPECT_EQ(b.pageForward.w > 0, c.buttons);
   }
 }
 
